The stock step tests lean on grid columns whose two indices are equal: the shared test column is (5, 5), and the reset test reads centres at (0, 0) and (499, 499). In such a column x and y have the same range, so swapped axes or swapped indices would still pass. Please extend the reset, element box, side crossing and crossing merge tests to a column whose indices differ. There, cover all four corner cuts for circles, both east corners for segments, and both through directions for each. The existing checks must stay.

The fixture offers one shared column, `C()`, which is `w->cube(5, 5)`. Its centre is (11000, 11000), and its sides lie at 10000 and 12000 in both x and y. That is convenient to read, but it is also the least informative place in the grid: the range of x equals the range of y, and index i equals index j.

The consequence is a whole class of mistakes that these tests cannot notice. If a step looked up `cube(j, i)` where it means `cube(i, j)`, it would land on the same column. If it compared an x with a y bound, the bound would have the same value. The preview would then mirror the stock about the diagonal, and the tests for the individual steps would still be green.

The reset test shows it most plainly. Its centre checks read `cube(0, 0)`, expecting 1000 for each coordinate, and `cube(499, 499)`, expecting 999000 in x and y. Suppose the reset wrote `centrex` from j and `centrey` from i. Both columns would still hold exactly those values, and the loop over `CubeGrid` looks at flags and markers, not at centres.

With the centres checked for every column, the same mistake fails at the second element. The grid stores column (i, j) at `i * gridsizej + j`, so element 1 is column (0, 1). The test expects `centrex` 1000 and `centrey` 3000 there, while the swapped reset would give 3000 and 1000. I derive i and j from the position in the vector, because that keeps the existing loop over the whole grid and its other assertions, and I print the column when a centre is wrong.

For the individual steps I want one fixed second column rather than a sweep. Column (7, 3) is a good choice: its centre is (15000, 7000), x runs from 14000 to 16000 and y from 6000 to 8000. The two ranges do not overlap, so a coordinate written to the wrong axis cannot look right by accident. It sits next to `C()` in the fixture as `D()`, with the same kind of comment.

I considered moving `C()` itself off the diagonal. That would mean recomputing every literal that depends on it, and a slip there could quietly weaken a check that works today. Keeping (5, 5) and putting the second column beside it leaves the old expectations as an anchor.

The box table needs rows whose x and y are far apart. A 1 cm tool has a radius of 2835 units, so a point at (30000, 8000) gives 27165 to 32835 in x and 5165 to 10835 in y. The present rows fit an index rule of division by 2000 towards zero, then one less for the low end and one more for the high end. That gives i from 12 to 17 and j from 1 to 6. A circle at (2500, 90000) with radius 5000 crosses the west edge of the stock, so its low x is -2500 and its index -2, while y stays far inside the grid.

For circles, I place one of radius 1500 on each corner of column (7, 3) in turn. The header documents the side pairs 41, 12, 23 and 34 for a cut corner, and each must put its two crossings 1500 from that corner. About the SE corner at (16000, 6000), the south side is crossed at x 14500 and the east side at y 7500. The other root on the south side is 17500, which lies outside the footprint, so the expectation does not depend on how two valid roots would be ranked.

A cut that runs straight through deserves a circle whose centre is outside the footprint, so that the two opposite sides get different answers. With centre (14700, 5000) and radius 2500, the west side is 700 away and is crossed at y 7400. The east side is 1300 away and is crossed at 5000 + 2135.4, which is 7135. A version that filled both sides from one calculation, or exchanged them, would fail. The vertical case does the same with centre (13000, 6700), giving 15400 on the south side and 15135 on the north side.

In segment mode I use two segments that meet inside the footprint, once for the NE corner and once for the SE corner. For NE they meet at (15300, 7100). The first crosses x 16000 at 7100 - 205.9, so 6894, and the second crosses y 8000 at 15300 - 236.8, so 15063. The meeting point should appear in both inner points and in both copies, so I check all eight fields. Single sloped segments then cover the two through directions, and there I assert only the crossings, because I have no firm basis for what the inner points hold when one segment does all the work.

I choose the segment slopes so that each crossing lies just above a whole number, for example 6803.03 and 7409.09. These values come out the same whether the result is rounded or truncated. The tests should pin down geometry and axes, not a rounding rule they never state.

The merge test calls `cubecrossingmerge(5, 5, ...)` and reads the result through `C()`, so it has the same blind spot. The simplest sound extension is to move its three cases by (4000, -4000) to column (7, 3), because moving the geometry with its column should not change the outcome. The crossing case at (5, 5) meets at (10250, 10750), so its counterpart must meet at (14250, 6750). If the merge wrote to `cube(3, 7)` instead, `inner2x` of the column under test would still hold the reset's -1 and the check would fail. At (5, 5) that mistake changes nothing.

To carry the column, the case record gets i and j with 5 and 5 as defaults, so the present rows can stand as they are. The loop body then works on one reference to the column under test instead of calling `C()` repeatedly. I also compare `inner2copyy` with the expected y, since at present only the x of that copy is compared. I avoid new combinations of old and new case codes, because their outcome would be a guess about the merge's rules.

All of this touches tests alone. Most of the expectations rest on the geometry, on the side pairs the header documents, or on translating an existing case, and the box indices rest on the rule that fits the present rows. The whole suite still has to be run, and a failure in column (7, 3) would deserve a look at the axis handling before anyone touches the expected number.

@@ -15,6 +15,9 @@
   }
   // Column (5, 5): centre (11000, 11000), sides at y 10000 and 12000, x 12000 and 10000.
   Cube& C() { return w->cube(5, 5); }
+  // Column (7, 3), off the diagonal, so that x and y cannot stand in for each other:
+  // centre (15000, 7000), sides at y 6000 and 8000, x 16000 and 14000.
+  Cube& D() { return w->cube(7, 3); }
 };
 
 TEST_F(StockSteps, ResetGivesFullMaterial) {
@@ -26,7 +29,13 @@
   EXPECT_EQ(w->cube(0, 0).centrez, 1000);
   EXPECT_EQ(w->cube(499, 499).centrex, 999000);
   EXPECT_EQ(w->cube(499, 499).centrey, 999000);
-  for (const Cube& c : w->CubeGrid) {
+  for (size_t n = 0; n < w->CubeGrid.size(); ++n) {
+    const Cube& c = w->CubeGrid[n];
+    const int32_t i = static_cast<int32_t>(n) / w->gridsizej;
+    const int32_t j = static_cast<int32_t>(n) % w->gridsizej;
+    ASSERT_EQ(c.centrex, 2000 * i + 1000) << "column " << i << ", " << j;
+    ASSERT_EQ(c.centrey, 2000 * j + 1000) << "column " << i << ", " << j;
+    ASSERT_EQ(c.centrez, 1000);
     ASSERT_EQ(c.state, 3);
     ASSERT_EQ(c.casecode, 0);
     ASSERT_EQ(c.inner2x, -1);
@@ -43,7 +52,9 @@
   };
   const Case cases[] = {
       {"point, 1 cm tool", Point(10000, 10000, 1.0), {7165, 7165, 12835, 12835}, {2, 2, 7, 7}},
+      {"point, x and y apart", Point(30000, 8000, 1.0), {27165, 5165, 32835, 10835}, {12, 1, 17, 6}},
       {"point at the origin", Point(0, 0, 1.0), {-2835, -2835, 2835, 2835}, {-2, -2, 2, 2}},
+      {"circle over the west edge", Circle(2500, 90000, 5000), {-2500, 85000, 7500, 95000}, {-2, 41, 4, 48}},
       {"arc: the whole circle's box", Circle(50000, 60000, 5000), {45000, 55000, 55000, 65000}, {21, 26, 28, 33}},
   };
   for (const Case& c : cases) {
@@ -98,6 +109,37 @@
   EXPECT_EQ(C().inner2x, -1);
 }
 
+TEST_F(StockSteps, CircleCrossingsOffTheDiagonal) {
+  // A circle about each corner in turn: the two sides that meet there, 1500 from it.
+  w->cubeinterdef(Circle(14000, 6000, 1500), 7, 3, 41, false);
+  EXPECT_EQ(D().side4x, 14000);
+  EXPECT_EQ(D().side4y, 7500);
+  EXPECT_EQ(D().side1x, 15500);
+  EXPECT_EQ(D().side1y, 6000);
+  w->cubeinterdef(Circle(16000, 6000, 1500), 7, 3, 12, false);
+  EXPECT_EQ(D().side1x, 14500);
+  EXPECT_EQ(D().side1y, 6000);
+  EXPECT_EQ(D().side2x, 16000);
+  EXPECT_EQ(D().side2y, 7500);
+  w->cubeinterdef(Circle(16000, 8000, 1500), 7, 3, 23, false);
+  EXPECT_EQ(D().side2x, 16000);
+  EXPECT_EQ(D().side2y, 6500);
+  EXPECT_EQ(D().side3x, 14500);
+  EXPECT_EQ(D().side3y, 8000);
+  w->cubeinterdef(Circle(14000, 8000, 1500), 7, 3, 34, false);
+  EXPECT_EQ(D().side3x, 15500);
+  EXPECT_EQ(D().side3y, 8000);
+  EXPECT_EQ(D().side4x, 14000);
+  EXPECT_EQ(D().side4y, 6500);
+  // Centred outside the footprint, a circle crosses opposite sides at different places.
+  w->cubehorinterdef(Circle(14700, 5000, 2500), 7, 3, 42, false);
+  EXPECT_EQ(D().side4y, 7400);  // 5000 + sqrt(2500^2 - 700^2)
+  EXPECT_EQ(D().side2y, 7135);  // 5000 + sqrt(2500^2 - 1300^2)
+  w->cubeverinterdef(Circle(13000, 6700, 2500), 7, 3, 13, false);
+  EXPECT_EQ(D().side1x, 15400);  // 13000 + sqrt(2500^2 - 700^2)
+  EXPECT_EQ(D().side3x, 15135);  // 13000 + sqrt(2500^2 - 1300^2)
+}
+
 TEST_F(StockSteps, SegmentCrossingsOfTheSides) {
   // Two segments meet inside the footprint at (10500, 10800): the corner of the edge.
   AddObject(Line(9000, 11500, 10500, 10800));
@@ -121,6 +163,50 @@
   EXPECT_EQ(C().side1x, 10633);
 }
 
+TEST_F(StockSteps, SegmentCrossingsOffTheDiagonal) {
+  // The NE corner cut off, the corner of the edge at (15300, 7100).
+  AddObject(Line(17000, 6600, 15300, 7100));
+  AddObject(Line(15300, 7100, 14800, 9000));
+  w->polygonlines = {0, 1};
+  w->cubeinterdef(blankrecord, 7, 3, 23, true);
+  EXPECT_EQ(D().side2x, 16000);
+  EXPECT_EQ(D().side2y, 6894);
+  EXPECT_EQ(D().side3x, 15063);
+  EXPECT_EQ(D().side3y, 8000);
+  EXPECT_EQ(D().inner1x, 15300);
+  EXPECT_EQ(D().inner1y, 7100);
+  EXPECT_EQ(D().inner1copyx, 15300);
+  EXPECT_EQ(D().inner1copyy, 7100);
+  EXPECT_EQ(D().inner2x, 15300);
+  EXPECT_EQ(D().inner2y, 7100);
+  EXPECT_EQ(D().inner2copyx, 15300);
+  EXPECT_EQ(D().inner2copyy, 7100);
+  // The SE corner cut off, the corner of the edge at (14900, 7200).
+  AddObject(Line(14200, 5000, 14900, 7200));
+  AddObject(Line(14900, 7200, 17000, 6500));
+  w->polygonlines = {2, 3};
+  w->cubeinterdef(blankrecord, 7, 3, 12, true);
+  EXPECT_EQ(D().side1x, 14518);
+  EXPECT_EQ(D().side1y, 6000);
+  EXPECT_EQ(D().side2x, 16000);
+  EXPECT_EQ(D().side2y, 6833);
+  EXPECT_EQ(D().inner1x, 14900);
+  EXPECT_EQ(D().inner1y, 7200);
+  EXPECT_EQ(D().inner2x, 14900);
+  EXPECT_EQ(D().inner2y, 7200);
+  // One sloped segment through from west to east, then one from south to north.
+  AddObject(Line(13000, 6500, 16300, 7500));
+  AddObject(Line(14500, 5000, 15500, 8300));
+  w->polygonlines = {4};
+  w->cubehorinterdef(blankrecord, 7, 3, 42, true);
+  EXPECT_EQ(D().side4y, 6803);
+  EXPECT_EQ(D().side2y, 7409);
+  w->polygonlines = {5};
+  w->cubeverinterdef(blankrecord, 7, 3, 13, true);
+  EXPECT_EQ(D().side1x, 14803);
+  EXPECT_EQ(D().side3x, 15409);
+}
+
 TEST_F(StockSteps, CrossingMerge) {
   struct Case {
     const char* what;
@@ -128,6 +214,7 @@
     int32_t o[4], n[4];
     int32_t state;
     int32_t inner2x, inner2y;
+    int32_t i = 5, j = 5;  // the column
   };
   const Case cases[] = {
       // SW cut off earlier, NE now: both new ends lie on sides that the earlier disc's
@@ -137,23 +224,28 @@
       {"old 12, new 11", 12, {10000, 11500, 10500, 12000}, {11500, 12000, 12000, 11500}, 2, -1, -1},
       // One new end in the remainder, the other in the removed corner: they meet.
       {"old 9, crossing", 9, {11000, 10000, 10000, 11000}, {10500, 10000, 10000, 11500}, 2, 10250, 10750},
+      // The same three in column (7, 3): moved by (4000, -4000).
+      {"old 9, new 11, (7, 3)", 9, {14500, 6000, 14000, 6500}, {15500, 8000, 16000, 7500}, 0, -1, -1, 7, 3},
+      {"old 12, new 11, (7, 3)", 12, {14000, 7500, 14500, 8000}, {15500, 8000, 16000, 7500}, 2, -1, -1, 7, 3},
+      {"old 9, crossing, (7, 3)", 9, {15000, 6000, 14000, 7000}, {14500, 6000, 14000, 7500}, 2, 14250, 6750, 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w->initializeobj3dcube();
-    C().state = 2;
-    C().casecode = 11;
-    w->cubecrossingmerge(5, 5, c.oldcase, c.o[0], c.o[1], c.o[2], c.o[3], c.n[0], c.n[1], c.n[2], c.n[3]);
-    EXPECT_EQ(C().state, c.state);
-    EXPECT_EQ(C().inner2x, c.inner2x);
-    EXPECT_EQ(C().inner2y, c.inner2y);
-    EXPECT_EQ(C().inner2copyx, c.inner2x);
+    Cube& k = w->cube(c.i, c.j);
+    k.state = 2;
+    k.casecode = 11;
+    w->cubecrossingmerge(c.i, c.j, c.oldcase, c.o[0], c.o[1], c.o[2], c.o[3], c.n[0], c.n[1], c.n[2], c.n[3]);
+    EXPECT_EQ(k.state, c.state);
+    EXPECT_EQ(k.inner2x, c.inner2x);
+    EXPECT_EQ(k.inner2y, c.inner2y);
+    EXPECT_EQ(k.inner2copyx, c.inner2x);
+    EXPECT_EQ(k.inner2copyy, c.inner2y);
     if (c.state == 0) {
-      EXPECT_EQ(C().casecode, 0);
+      EXPECT_EQ(k.casecode, 0);
       continue;
     }
     // The old crossing is written back on its own sides.
-    const Cube& k = C();
     if (c.oldcase == 9) {
       EXPECT_EQ(k.side1x, c.o[0]);
       EXPECT_EQ(k.side4y, c.o[3]);
